When the archives give no usable picture for the choice window, its layout collapses: the window's left edge sits at mid-screen, and the save box and item lines get unusable rectangles. The window should then be laid out at the standard 440-pixel width, so that choices keep sensible positions.

The constructor takes the whole horizontal layout of the choice window from `selector->W()`. `TBitmapX::CreateFromArchive` returns an empty bitmap, not an error, when the entry is absent or cannot be decoded, so `w` becomes 0 without any sign of trouble. `ChoiceX` is then (640 - 0) / 2 = 320, the save box is `TRect{-28, 4, -4, 28}`, and item 1 is `TRect{32, 32, -4, 56}`, whose right edge lies left of its left edge. A hit test on such a rectangle probably never succeeds, so the mouse would have nothing to pick.

The file already names a reference layout: its comment works through a picture 440 wide. I use that width when the bitmap is empty and leave the formulas alone. `ChoiceX` then becomes 100, the save box `TRect{412, 4, 436, 28}`, and item 1 `TRect{32, 32, 436, 56}`. A picture that loads still supplies its own width, so a 440-wide one gives exactly these values today and afterwards, and a 400-wide one still gives `ChoiceX` 120.

Looking up a different picture name in the constructor would be the obvious alternative, but the choice code loads its picture by name again when it needs it. The layout could then follow one picture while the window shows another. Substituting only the width avoids that mismatch. I test `Empty()` and not some minimum width, because a narrow picture that does load is the scene record's own choice and should keep its layout.

The change restores the geometry, not the artwork: without a picture the window still has no background of its own. How the choice code draws its text in that case still has to be checked. A test should construct an engine whose selector name is in no archive and pin down `ChoiceX`, `ItemRect[0]`, and the first and last item rectangles; item 17 should end at row 440. A second case with a picture of another width should confirm that the picture's width still decides.

@@ -15,18 +15,32 @@
 
 namespace kiro {
 
+namespace {
+
+// The choice window is laid out for this width when its picture is missing or cannot be decoded.
+constexpr int32_t kStandardSelectorWidth = 440;
+
+// The width the choice window is laid out for. An empty picture has width 0, which would turn the
+// item rectangles inside out.
+int32_t SelectorWidth(const TBitmapX& selector) {
+  return selector.Empty() ? kStandardSelectorWidth : selector.W();
+}
+
+}  // namespace
+
 TDoEvent::TDoEvent(TDoEventInfo* info) : Info(info) {
   MessageButtons.OriginY = Info->BandTop;
   MessageButtons.Archive = ArchiveOf("FrameBtn");
   MessageFrame = TBitmapX::CreateFromArchive(ArchiveOf(Info->FramePicture), Info->FramePicture);
 
-  // The choice window is centred once, from the width of its picture; the record's rectangles
-  // are relative to the window's corner: the save box at the top right, then 17 item lines.
+  // The choice window is centred once, from the width of its picture (the standard width without
+  // one); the record's rectangles are relative to the window's corner: the save box at the top
+  // right, then 17 item lines.
   const std::unique_ptr<TBitmapX> selector =
       TBitmapX::CreateFromArchive(ArchiveOf(Info->SelectorPicture), Info->SelectorPicture);
   // With a picture 440 wide, the save box covers columns 412 to 436, item 1 starts at row 32 and
   // item 17 ends at row 440.
-  const int32_t w = selector->W();
+  const int32_t w = SelectorWidth(*selector);
   ChoiceX = (Application::kWidth - w) / 2;
   ChoiceMenu.ItemRect[0] = TRect{w - 28, 4, w - 4, 28};
   for (int32_t i = 1; i <= 17; ++i) ChoiceMenu.ItemRect[i] = TRect{32, 24 * i + 8, w - 4, 24 * i + 32};
